The flex data fuzz target reads packets with every allocation succeeding. The paths that give back partly read variants, descriptors and data when memory runs out are therefore not exercised on purpose. Let the first input byte also ask for the packet to be read and written with one early allocation failing, as a variant and as a type with data. A refused read must still hand out no datum, and the leak check at exit should cover what such a read leaves behind. Inputs that do not ask for this must run exactly as today, and the existing checks stay for all inputs.

The entry point takes two settings from `data[0]`: bit 0 is the flex option and bit 1 puts the packet at an odd address. It then calls `CheckVariant` and `CheckTypeAndData`, and neither arranges for an allocation to fail. A malformed packet can make a read stop early, but only where the bytes are wrong. If memory runs out halfway through a valid packet, other cleanup code has to run, and this target does not deliberately reach it. The leak check that the header comment relies on can only judge paths that are actually taken.

The means to do this are already included. `runtime/DSMemory.h` declares `ScopedAllocationFailure`, which makes the nth allocation fail once and disarms on scope exit. I use it rather than a bare `DSFailAllocation`, because an early return on a refused read must not leave a failure armed for the next check. The bits of `data[0]` above bit 1 have no meaning today, so bit 2 can ask for the extra pass. The upper five bits plus one can say which allocation fails, which gives 1 to 32. The packet still starts at the second byte, so a saved input keeps its packet. Failures beyond the 32nd allocation stay out of reach, and I accept that rather than move the packet.

The failing pass is separate from `CheckVariant` instead of a parameter on it. That function aborts when written bytes do not read back, and those are rules for a library that has its memory. With a failure armed, a nonzero status is a legitimate answer at any step. The new variant pass therefore expects no particular status and requires only that nothing crashes or leaks. The type pass keeps one rule from `CheckTypeAndData`: a read that returns nonzero must leave `datum` null, because a caller would not know to free it. That rule should hold whatever the reason for the refusal, and it probably does for running out of memory too.

Order matters here. The descriptors a read interns stay with the session, so if the ordinary checks ran first, the failing pass would probably find the descriptors already present and miss the allocations that intern them. I run the failing pass first. This also makes the ordinary checks more useful, since they then read the same packet with memory available and would notice if the failure had damaged something shared. The cost is that the failing allocation depends on what earlier inputs interned, so an input replayed alone may fail at a different point. Sharing one session already brings that kind of dependence.

The scope of the armed failure needs care. In the variant pass, `KoVariant::Create()` and `SetFlexOption` come before it, because the later calls go straight through the pointer and a failed creation is not what I want to test. One scope covers both reading and writing, so a number larger than the read uses up lands in the write. Locals are destroyed in reverse order, so the failure is disarmed before the variant goes. In the type pass an inner block disarms it before the datum is released. Both type functions need the same release sequence, `DeflateData` followed by `DSDisposePtr`, so I move it into a small helper that does nothing for a null datum.

Take a first byte of 0x0C. Today it gives option false and shift 0, exactly like 0x00, and only the two ordinary checks run. Afterwards bit 2 is set and 0x0C shifted right by three is 1, so the second allocation fails in each new pass before the same two checks run. A first byte of 0xFF gives option true and shift 1 both before and after, and additionally fails the 32nd allocation if a pass gets that far. A first byte of 0x03 has bit 2 clear and behaves as it does now.

An exception that escapes one of these calls would end the run. I leave that uncaught, because the functions report through statuses and an escaping `std::bad_alloc` would be a finding.

The target is itself the test, so no separate one is needed. What should be pinned down is that a seed with bit 2 clear runs only the ordinary checks, and that seeds with small and large values in the upper bits reach failures during both reading and writing. The header comment also has to mention the new pass, since it describes what an input can ask for.

@@ -2,7 +2,9 @@
 // come from the input, and the input may sit at an odd address (first byte). Whatever reads as a
 // variant must write back, and what is written must read back equal and write again to the same
 // bytes. The descriptors a read interns stay with the session; the sanitizer's leak check at exit
-// finds anything else left behind.
+// finds anything else left behind. When the first byte asks for it, the packet is first read and
+// written with one allocation failing: any status will do then, but a refused read hands out no
+// datum and nothing is left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,23 @@
   if (KoVariant::Compare(*first, *second, false, 0, 1) != 0) std::abort();
 }
 
+// Reads and writes a variant while the nth allocation fails. The failure is disarmed before the
+// variant goes.
+void StarveVariant(const uint8_t* data, size_t size, bool option, int64_t nth) {
+  KoVariantPtr variant(KoVariant::Create());
+  variant->SetFlexOption(option ? 1 : 0);
+  CQXLBlobNoDispose in(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
+  const ScopedAllocationFailure failure(nth);
+  if (variant->SetFlexDataStr(&in) != 0) return;
+  (void)Packet(*variant);
+}
+
+void DisposeDatum(const TDR& type, void* datum) {
+  if (datum == nullptr) return;
+  (void)type.DeflateData(datum, static_cast<uint8_t*>(datum) + type.DataSize(), 1, NormalHandleAllocator());
+  DSDisposePtr(static_cast<UPtr>(datum));
+}
+
 void CheckTypeAndData(const uint8_t* data, size_t size, bool option) {
   TDR type;
   void* datum = nullptr;
@@ -48,10 +67,24 @@
   CQXLBlob blob;
   void* cursor = datum;
   (void)FlattenToVIFlexData(&blob, &type, &cursor, true, true, option);
-  if (datum != nullptr) {
-    (void)type.DeflateData(datum, static_cast<uint8_t*>(datum) + type.DataSize(), 1, NormalHandleAllocator());
-    DSDisposePtr(static_cast<UPtr>(datum));
+  DisposeDatum(type, datum);
+}
+
+// The same for a type and its data; a refused read hands out no datum here either.
+void StarveTypeAndData(const uint8_t* data, size_t size, bool option, int64_t nth) {
+  TDR type;
+  void* datum = nullptr;
+  {
+    const ScopedAllocationFailure failure(nth);
+    if (UnflattenFromVIFlexData(data, static_cast<int32_t>(size), &type, &datum, true, true, option) != 0) {
+      if (datum != nullptr) std::abort();
+      return;
+    }
+    CQXLBlob blob;
+    void* cursor = datum;
+    (void)FlattenToVIFlexData(&blob, &type, &cursor, true, true, option);
   }
+  DisposeDatum(type, datum);
 }
 
 }  // namespace
@@ -64,6 +97,13 @@
   std::vector<uint8_t> copy(size);
   const size_t shift = (data[0] & 2) != 0 ? 1 : 0;
   std::memcpy(copy.data() + shift, data + 1, size - 1);
+  // Starved first, while the packet's descriptors may still have to be interned; the checks after
+  // it then also show that the session survived. The upper five bits choose the allocation.
+  if ((data[0] & 4) != 0) {
+    const int64_t nth = (data[0] >> 3) + 1;
+    StarveVariant(copy.data() + shift, size - 1, option, nth);
+    StarveTypeAndData(copy.data() + shift, size - 1, option, nth);
+  }
   CheckVariant(copy.data() + shift, size - 1, option);
   CheckTypeAndData(copy.data() + shift, size - 1, option);
   return 0;
